The goal-link test packs the rules for which tasks are offered and the walk through the open dialog into one long body. A failure in the offered set therefore stops the test before the dialog is checked. The list model behind the dialog is never tested directly. Split the two concerns over the same sample nodes. Also cover how the list reacts to a search and to linking a task, that creating a task is refused for a blank title or a missing goal, and that a new task's id comes from the given time.

The present goal-link test does two jobs in one body. It builds a set of nodes, asks goalLinkCandidates which of them are offered for goal g, and then loads a root item and opens the dialog with showGoalTaskLinkDialog. The first job needs only the seeded state, while the second needs a window. Because they share a body, an ASSERT that fails on the offered tasks ends the test before the dialog opens, and the reader learns nothing about the second half.

The second weakness is the layer between the two. GoalTaskLinkModel holds the search text, turns candidates into rows with id, title, done and details, and has link and create. The function checks at the end of the first half cover the search only as an argument to goalLinkCandidates: "needle" gives no open tasks and "  BETA " gives two. Those checks would still pass if the model ignored its search property, or if it kept stale rows after a search was cleared.

I want the node set to be shared, not copied. The comment in front of it already explains which node stands for which case, and two copies of that explanation would drift apart. So the set becomes a free function, goalLinkNodes, which takes the time as a parameter and returns the list. It sits beside titled, which it uses, and the fixture's seed still writes the rows to the backend and reloads the state.

I considered seeding these nodes in a derived fixture's SetUp. That would hide the data from tests that want a smaller set, and the test for a refused create is better off with a single goal. A function that a test passes to seed keeps the choice visible in each body, and it matches goalNode and titled, which are free functions as well.

The candidate checks then become a test of their own, and they keep every expectation they have now. The dialog test keeps its name and starts with the same seed call, so its starting state is the same as before. It does not need the time value by name, because the only use I see for it is building the nodes.

For the model I start with the unfiltered lists. With goal g set, the open rows should be a, b, f, h, x and the subtask b1, and the done rows should be e alone. I compare ids as sets through a small helper, rowIds, because the order within a level is not promised. The top-level-before-subtask order stays with the candidate test, where it belongs.

The most useful search is "child". Among the offered tasks only b1, titled "Beta child", matches it, because "Alpha child" is linked to g2 and is left out. Its parent Beta does not match. If the parent title were looked up among the filtered tasks, the row would lose it. Today the "  BETA " check returns 2 in both situations, since it counts tasks and looks at nothing in them. The new check expects one open row with the id b1 and the details "Subtask of Beta".

The search "alpha" covers the other half of the details. It leaves only a, whose subtask a1 is hidden because it has a goal, so the row must still say "contains 1 subtasks that are already linked". Then "filed" matches only the done task e, which shows that the search reaches the second group and empties the first. Together these pin down that a search narrows what is offered without changing what a remaining row says.

Linking through the model needs some care with timing. The state notifies on the next turn of the event loop, so the row cannot be expected to vanish in the same statement as link. The goal link itself is applied to the state at once, probably because the dialog's rows rely on the same path, so I check it directly and let settles wait for the row to go. With the search "xylo" the list then has to be empty, although x1 has "Xylophone" in its title too.

After that I clear the search and expect the original set without x. This catches two mistakes at once: a model that forgets to bring the other rows back, and a rule that offers x1 once its own link has been cleared. Since x is now linked above it, x1 has to stay out. Finally I wait for the writes and read the stored goal of x, so that the test does not end with an edit on its way.

The model's create promises false, with nothing made, for a blank title or a goal that has gone. A goal can disappear while the dialog is open, for instance when another device deletes it, and a task linked to a missing goal would be hard to find again. I seed only g, then try blanks with g set and a real title with the goal id "gone". Both must return false, and the node count must not move.

A refusal test alone would pass for a create that always returns false. So the same test sets g again, creates "  Book the venue " and expects true, one more node and an open list that is still empty, because the new task is linked already. The stored row has to carry the trimmed title "Book the venue", and the query for tasks of g has to return exactly that one row.

newGoalLinkedTask takes the time as an argument, which allows an exact check without a backend. For 1700000000123 milliseconds since the epoch the id must be "task-1700000000123". A check on the prefix alone would also accept an id built from seconds. The test sits with the other plain function tests, ahead of the series-rule section, and also compares the title, the goal and the task facet. I leave out the status because I would have to guess its exact text.

The opening comment says that a test in the second part opens a dialog and clicks or types. With tests that call the model directly, that sentence would mislead, so it has to mention both ways. No production code changes, and no existing expectation is dropped or weakened. What I still have to check by running the suite is that setGoalId and setSearch rebuild the rows before they return, which the stored row lists in the class strongly suggest.

@@ -2,7 +2,7 @@
  * Tests the link, goal-link, series-rule and workspace-accounts dialogs at two levels. The first
  * part checks plain functions and the rule dialog's model directly, with no view or backend. The
  * second part uses a fixture that joins a signed-in test backend, an application state and a view
- * harness: a test seeds rows or fills the state, opens a dialog, clicks or types, and then
+ * harness: a test seeds rows or fills the state, uses a dialog or the model behind it, and then
  * compares the views, the state and the stored rows. Writes and dialog closings finish later than
  * the click that causes them, so those checks poll through settles or waitForWrites. The text
  * language and theme are shared by the whole process, so the fixtures set them back at the end.
@@ -75,6 +75,18 @@
     LinkCase {"  Wiki  ", "https://en.example.org/Page_(film)", "[Wiki](https://en.example.org/Page_(film%29)"},
     LinkCase {"two\nlines", "example.org", "[two lines](https://example.org)"},
     LinkCase {"]", "example.org", "[https://example.org](https://example.org)"}));
+
+// --- The task made for a goal
+
+TEST(GoalLinkedTask, TakesItsIdFromTheGivenTime)
+{
+    // The odd milliseconds show that the id isn't built from whole seconds.
+    const Node task = newGoalLinkedTask(u"Book the venue"_s, u"g"_s, QDateTime::fromMSecsSinceEpoch(1700000000123));
+    EXPECT_EQ(task.id, u"task-1700000000123"_s);
+    EXPECT_EQ(task.title, u"Book the venue"_s);
+    EXPECT_EQ(task.goalId, u"g"_s);
+    EXPECT_EQ(task.facets, QStringList {u"task"_s});
+}
 
 // --- The series-rule dialog's state
 
@@ -345,11 +357,18 @@
     return node;
 }
 
-// Covers which tasks are offered for a goal, what the rows say about their subtasks, and how
-// linking or creating a task changes the state and the stored rows while the dialog stays open.
-TEST_F(DialogsOnBackend, TheGoalLinkDialogOffersUnlinkedTasksAndLinksThemWhileOpen)
-{
-    const QDateTime now = backend.clock->now().addDays(-1);
+// The ids of a goal-link model's rows, as a set since the order within a level isn't promised.
+QSet<QString> rowIds(const QVariantList &rows)
+{
+    QSet<QString> ids;
+    for (const QVariant &row : rows)
+        ids.insert(row.toMap()[u"id"_s].toString());
+    return ids;
+}
+
+// The nodes that the goal-link tests share, described as seen from the goal g.
+QList<Node> goalLinkNodes(const QDateTime &now)
+{
     // Each node stands for one case. Offered as open are a, b, f, h, x and the subtask b1; e goes
     // to the done group. Left out are a1, c and x1, which have a goal already, d, whose parent c
     // has one, the note n despite its task facet, and the goals themselves.
@@ -368,11 +387,17 @@
     note.facets = {u"note"_s, u"task"_s};
     Node sameGoalChild = testing::childTask(u"x1"_s, u"x"_s, now);
     sameGoalChild.goalId = u"g"_s;
-    seed({goalNode(u"g"_s, now), goalNode(u"g2"_s, now), titled(testing::openTask(u"a"_s, now), u"Alpha"_s),
+    return {goalNode(u"g"_s, now), goalNode(u"g2"_s, now), titled(testing::openTask(u"a"_s, now), u"Alpha"_s),
         titled(linkedChild, u"Alpha child"_s), titled(testing::childTask(u"b1"_s, u"b"_s, now), u"Beta child"_s),
         titled(testing::openTask(u"b"_s, now), u"Beta"_s), linkedElsewhere,
         titled(testing::childTask(u"d"_s, u"c"_s, now), u"Below a linked task"_s), done, dropped, bodyOnly, note,
-        titled(testing::openTask(u"x"_s, now), u"Xylophone"_s), titled(sameGoalChild, u"Xylophone part"_s)});
+        titled(testing::openTask(u"x"_s, now), u"Xylophone"_s), titled(sameGoalChild, u"Xylophone part"_s)};
+}
+
+// Covers which tasks are offered for a goal, in which group, and what the search looks at.
+TEST_F(DialogsOnBackend, TheGoalLinkCandidatesAreTheUnlinkedTasks)
+{
+    seed(goalLinkNodes(backend.clock->now().addDays(-1)));
 
     const GoalLinkCandidates all = goalLinkCandidates(state, u"g"_s, QString());
     QStringList open;
@@ -392,7 +417,52 @@
     // Beta and Beta child, which shows that outer spaces and case are ignored.
     EXPECT_TRUE(goalLinkCandidates(state, u"g"_s, u"needle"_s).open.isEmpty());
     EXPECT_EQ(goalLinkCandidates(state, u"g"_s, u"  BETA "_s).open.size(), 2);
-
+}
+
+// The model behind the dialog's list. A search narrows both groups, while the details of a row
+// still come from all nodes, the hidden ones included.
+TEST_F(DialogsOnBackend, TheGoalLinkListFollowsTheSearchAndTheState)
+{
+    seed(goalLinkNodes(backend.clock->now().addDays(-1)));
+    GoalTaskLinkModel model;
+    model.setGoalId(u"g"_s);
+    const QSet<QString> offered {u"a"_s, u"b"_s, u"f"_s, u"h"_s, u"x"_s, u"b1"_s};
+    EXPECT_EQ(rowIds(model.openRows()), offered);
+    EXPECT_EQ(rowIds(model.doneRows()), QSet<QString> {u"e"_s});
+
+    // The parent Beta doesn't match "child", yet the row of its subtask names it.
+    model.setSearch(u"child"_s);
+    ASSERT_EQ(rowIds(model.openRows()), QSet<QString> {u"b1"_s});
+    EXPECT_EQ(model.openRows().first().toMap()[u"details"_s].toString(), u"Subtask of Beta"_s);
+    EXPECT_TRUE(model.doneRows().isEmpty());
+    model.setSearch(u"alpha"_s);
+    ASSERT_EQ(rowIds(model.openRows()), QSet<QString> {u"a"_s});
+    EXPECT_EQ(model.openRows().first().toMap()[u"details"_s].toString(),
+        u"contains 1 subtasks that are already linked"_s);
+    model.setSearch(u"filed"_s);
+    EXPECT_TRUE(model.openRows().isEmpty());
+    EXPECT_EQ(rowIds(model.doneRows()), QSet<QString> {u"e"_s});
+
+    // The state tells the model of the link on a later turn of the event loop, hence the wait.
+    model.setSearch(u"xylo"_s);
+    ASSERT_EQ(rowIds(model.openRows()), QSet<QString> {u"x"_s});
+    model.link(u"x"_s);
+    EXPECT_EQ(state.findNodeById(u"x"_s)->goalId, u"g"_s);
+    EXPECT_TRUE(settles([&] { return model.openRows().isEmpty(); }));
+    // x1 has lost its own link but now stands below a linked task, so it isn't offered either.
+    model.setSearch(QString());
+    EXPECT_EQ(rowIds(model.openRows()), offered - QSet<QString> {u"x"_s});
+    waitForWrites();
+    const QJsonArray stored = backend.rows(u"nodes?select=goal_id&id=eq.x"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()[u"goal_id"_s].toString(), u"g"_s);
+}
+
+// Covers what the rows say about their subtasks, and how linking or creating a task changes the
+// state and the stored rows while the dialog stays open.
+TEST_F(DialogsOnBackend, TheGoalLinkDialogOffersUnlinkedTasksAndLinksThemWhileOpen)
+{
+    seed(goalLinkNodes(backend.clock->now().addDays(-1)));
     QQuickItem *root = load("import QtQuick\nItem {}", QSize(720, 860));
     ASSERT_NE(root, nullptr);
     const Node goal = *state.findNodeById(u"g"_s);
@@ -463,6 +533,30 @@
     EXPECT_TRUE(settles([&] { return harness.find(u"goalLinkList"_s) == nullptr; }));
 }
 
+// The accepted title at the end shows that the refusals come from the blank title and the missing
+// goal, not from a model that creates nothing.
+TEST_F(DialogsOnBackend, TheGoalLinkListCreatesNothingWithoutATitleOrAGoal)
+{
+    seed({goalNode(u"g"_s, backend.clock->now().addDays(-1))});
+    const qsizetype count = state.nodes().size();
+    GoalTaskLinkModel model;
+    model.setGoalId(u"g"_s);
+    EXPECT_FALSE(model.create(u"  \n "_s));
+    model.setGoalId(u"gone"_s);
+    EXPECT_FALSE(model.create(u"Book the venue"_s));
+    EXPECT_EQ(state.nodes().size(), count);
+
+    model.setGoalId(u"g"_s);
+    EXPECT_TRUE(model.create(u"  Book the venue "_s));
+    EXPECT_TRUE(settles([&] { return state.nodes().size() == count + 1; }));
+    waitForWrites();
+    // The new task is linked already, so the list doesn't offer it.
+    EXPECT_TRUE(model.openRows().isEmpty());
+    const QJsonArray stored = backend.rows(u"nodes?select=title&goal_id=eq.g"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()[u"title"_s].toString(), u"Book the venue"_s);
+}
+
 // A done task alone still counts as something to offer, so the empty notice stays hidden. The
 // header then has nothing above it and drops its top padding.
 TEST_F(DialogsOnBackend, WithOnlyDoneCandidatesTheListStartsWithItsHeader)
